The serial Screen Runner peer ignores `script.afterSfl`: an SFL message is answered even when the script asks for Close or Reset. Make the pseudo-terminal hang up without replying in both cases, as tests need this to exercise a terminal lost mid-dialogue on a serial line.

Both Screen Runner peers share `ScreenRunnerLogic` and its script, but only the TCP peer acts on `afterSfl`. It tests the option after a message has been handled, discards the replies, and calls `abort()` or `disconnectFromHost()`. The serial loop goes straight from `logic.handle` to sending every unit in `out`. A test that sets `afterSfl` to `PeerEnd::Close` on the serial peer therefore gets an ordinary dialogue and no sign that the setting had no effect.

The condition should be the same on both lines, so I move it into a helper, `endsAtSfl`, and call it from both loops. Copying it would let the two peers drift apart. How the connection ends has to differ. A pseudo-terminal has no counterpart to the choice between an orderly TCP close and a reset, so Close and Reset both close the master descriptor. That hangs up the client's side even though the peer still holds its own slave descriptor. Putting the ending into `ScreenRunnerLogic` would be wrong, because that class is independent of the line.

The order of the steps matters. This code can run from the notifier's own signal, so I disable the notifier before closing the descriptor instead of deleting it there. `master_` becomes -1, which makes `ok()` return false and stops later code from using a descriptor number that the system may have given to something else. `buffer_` is cleared as well, because a later `poll()` could otherwise handle frames that arrived behind the SFL.

Take an intact frame carrying `SFL`, FS, `app`. With `afterSfl` at Close, the serial peer now sends an ACK and the framed `sflReply`; afterwards it sends neither and the line is gone. With the default, Answer, the helper returns false and both replies still go out. A test should pin down both cases, and also check that Reset hangs up, that the SFL is still in `logic.messages`, and that calling `poll()` after the hang-up is harmless.

@@ -50,6 +50,12 @@
     if (corrupt) check = static_cast<char>(check ^ 0x55);
     f.append(check);
     return f;
+}
+
+// Whether the script has the connection end at the SFL message that was handled last.
+bool endsAtSfl(const ScreenRunnerLogic& logic) {
+    return logic.script.afterSfl != PeerEnd::Answer && !logic.messages.isEmpty() &&
+           logic.messages.last().startsWith(QByteArray("SFL") + FS);
 }
 
 } // namespace
@@ -535,8 +541,7 @@
                     }
                     // The message has been handled and recorded by now, but its replies in `out`
                     // are discarded.
-                    if (logic.script.afterSfl != PeerEnd::Answer && !logic.messages.isEmpty() &&
-                        logic.messages.last().startsWith(QByteArray("SFL") + FS)) {
+                    if (endsAtSfl(logic)) {
                         if (logic.script.afterSfl == PeerEnd::Reset) sock->abort();
                         else sock->disconnectFromHost();
                         return;
@@ -646,6 +651,16 @@
             buffer_.remove(0, 1);
             continue;
         }
+        // A pseudo-terminal knows no difference between a close and a reset, so both hang up the
+        // line by closing the master. The replies in `out` are discarded, as on TCP.
+        if (endsAtSfl(logic)) {
+            // Only disabled, not deleted, because this may run from the notifier's own signal.
+            notifier_->setEnabled(false);
+            ::close(master_);
+            master_ = -1;
+            buffer_.clear();
+            return;
+        }
         for (const QByteArray& u : out) send(lineUnit(u, u.size() > 1 && logic.consumeCorruption()));
     }
 }
